A read tool's answer is stored for a while, and the page has no way to ask for a newer one. After a user creates a wallet or moves a token, a refresh button can only repeat the stored answer until it expires. The tool-call command should accept `"fresh": true` beside `tool` and `params` in its object form. Such a call must be answered by a run that begins after it, and a successful answer must serve later ordinary calls. If the refresh fails, an answer still stored must stay usable. Calls without the key and calls from artifacts keep today's behaviour.

A read call can be answered today without running the tool in three ways. The first block under `cache_m` returns a stored hit at once with `cached` set to true. If there is no hit, the call may find a `Flight` for the same key and return that leader's outcome. If it becomes the leader itself, it looks in the cache once more and may finish with what it finds there. None of these steps can be switched off by the caller.

That suits a page that draws the same data several times, but not a user who presses refresh. The page knows that something has changed, yet the command reads only a tool and its parameters, so it cannot say so. The stored answer comes back until its lifetime ends. Altering the parameters to get another key is no way out, because the parameters are handed on to the tool.

I want a per-call option instead of shorter lifetimes. Lowering what `cache_ttl_for_tool` returns would make every ordinary call run more often, and a refresh could still hit a stored answer. Emptying the whole cache on a refresh is too broad as well, because it would throw away answers for other tools that nobody asked to renew. The option concerns one key for one call.

The first lookup is easy: a fresh call skips it but still records `account_epoch`. The flight needs more thought. A run already under way when the fresh call arrives may have read its data before the change the user wants to see. Returning that outcome would look like a refresh without being one, so a fresh call has to wait for that run to end and then try to lead a run of its own.

I considered letting a fresh call join the next flight it finds after that wait, since that flight was created later. This is not safe either. An ordinary leader that finds a hit in its second lookup calls `guard.finish(cached)`, so a newly created flight can still deliver an old answer. `Flight` does not tell its followers where the outcome came from. The simple rule is that a fresh call loops until it is the leader, and never returns a follower's answer.

The price is that several fresh calls for one key run one after another instead of sharing. I accept that, because a refresh is a deliberate act, and unless the account changes meanwhile only one run per key is under way through this path at a time. Starting a second run beside the first would be quicker, but then the older run could finish last and overwrite the newer answer in the cache. Ordinary calls that miss the cache can still join a fresh leader as they join any other. The loop relies on a leader removing its `in_flight` entry before it wakes its followers; the guard probably does it in that order, and this is worth checking, because otherwise the loop would spin for a moment.

The second lookup, made once the call leads, must also be skipped for a fresh call. There is one more detail at that point. The epoch is read at the start, and a fresh call may then wait through a whole foreign run, during which the account can change. Its own run would begin under the new account, yet its answer would be refused by the epoch comparison. Reading `account_epoch` again just before the run makes the comparison match the moment the run really starts.

A failed refresh needs its own rule. Today any outcome is inserted, and an error gets `kErrorTtl`, which is 5 seconds. If a fresh run followed that rule, a short outage during a refresh would replace a good stored answer with an error for ordinary calls too. So when a fresh run fails and something unexpired is stored under the key, I leave the stored entry alone. The caller who asked for the refresh still gets the error. With nothing stored, the error is inserted as before.

Take `{"tool": "token_list", "fresh": true}` while a list of two tokens is stored and the tool would now report three. Under the present lines the extra key has no effect: the first lookup hits, and the page gets two tokens with `cached` true. Under the new lines the lookup is skipped, the call leads a run, and the page gets three tokens with `cached` false. A following call without the key finds the three tokens in the cache. If the run fails instead, the fresh caller gets the error text and the following ordinary call still gets the two tokens until they expire.

The option has to enter through the command's arguments. The call can also be written as an array, `[tool, params]`, and adding a third field to that record would make a longer array valid and probably change the text for a wrong length. I therefore read `fresh` through a small record of its own, only when the argument is an object. A value that is not a boolean is rejected through `a.fail`, as a bad `tool` is. Null is a wrong type here as well, so a page that wants no refresh leaves the key out.

The public function keeps its three parameters and passes false, because the program's benchmarks call it with exactly those, and they should get what they get now. The artifact command goes on through that function, so `fresh` has no effect there; artifact pages can keep living with stored answers. State-changing tools return before any of this, so the option makes no difference to them: they run once per call already.

Tests should cover a stored answer followed by a fresh call, checking that the tool runs again, that `cached` is false, and that the next ordinary call gets the new answer. Another should hold a run open, issue a fresh call, and check that a second run starts only after the first ends. A failing refresh over a stored answer, a failing refresh over an empty cache, and a `fresh` value of `"yes"` each deserve a case. The array form should be checked to behave as it does today.

@@ -224,7 +224,12 @@
   return std::unexpected(c.error() + " (cv serve also failed: " + s.error() + ")");
 }
 
-core::Result corvane_api(core::App& app, const std::string& tool, const json& params) {
+namespace {
+
+// One tool call. A `fresh` read takes neither a stored answer nor one from a run
+// that was already under way: it always leads a run of its own, whose answer is
+// then stored for later calls. State-changing tools run anew either way.
+core::Result run_call(core::App& app, const std::string& tool, const json& params, bool fresh) {
   if (auto ok = check_call(tool, params); !ok) return std::unexpected(ok.error());
   const core::Context& ctx = app.ctx();
   if (is_no_cache_tool(tool)) return answer(invoke_tool(ctx, tool, params), false);
@@ -236,20 +241,25 @@
   {
     std::lock_guard lk(st.cache_m);
     epoch = st.account_epoch;
-    if (auto hit = st.cache.get(key, ctx.clock.steady())) return answer(*hit, true);
+    if (!fresh)
+      if (auto hit = st.cache.get(key, ctx.clock.steady())) return answer(*hit, true);
   }
 
   std::shared_ptr<Flight> flight;
-  bool leader = false;
-  {
-    std::lock_guard lk(st.in_flight_m);
-    auto [it, inserted] = st.in_flight.try_emplace(key);
-    if (inserted) it->second = std::make_shared<Flight>();
-    flight = it->second;
-    leader = inserted;
-  }
-  if (!leader) {
+  while (true) {
+    bool leader = false;
+    {
+      std::lock_guard lk(st.in_flight_m);
+      auto [it, inserted] = st.in_flight.try_emplace(key);
+      if (inserted) it->second = std::make_shared<Flight>();
+      flight = it->second;
+      leader = inserted;
+    }
+    if (leader) break;
     auto o = flight->wait();
+    // That leader may have begun before this call or answered from the cache, so
+    // a fresh call only waits for it to step down and then tries to lead.
+    if (fresh) continue;
     if (!o) return std::unexpected(std::string("coalesced call cancelled"));
     return answer(*o, true);
   }
@@ -259,7 +269,11 @@
   // then found no leader would run the tool again: look once more.
   {
     std::lock_guard lk(st.cache_m);
-    if (auto hit = st.cache.get(key, ctx.clock.steady())) {
+    if (fresh) {
+      // No second look for a fresh call. The account may have changed while it
+      // waited for another leader; its own run begins only now.
+      epoch = st.account_epoch;
+    } else if (auto hit = st.cache.get(key, ctx.clock.steady())) {
       Outcome cached = *hit;
       guard.finish(cached);
       return answer(cached, true);
@@ -270,12 +284,20 @@
   // leader or the answer.
   {
     std::lock_guard lk(st.cache_m);
+    // A failed fresh run leaves in place what is still stored.
+    bool keep_stored = fresh && !o && st.cache.get(key, ctx.clock.steady());
     // An answer that began before the account changed belongs to the old account.
-    if (st.account_epoch == epoch)
+    if (st.account_epoch == epoch && !keep_stored)
       st.cache.insert(key, o, o ? Clock::duration(ttl) : Clock::duration(kErrorTtl), ctx.clock.steady());
   }
   guard.finish(o);
   return answer(o, false);
+}
+
+}  // namespace
+
+core::Result corvane_api(core::App& app, const std::string& tool, const json& params) {
+  return run_call(app, tool, params, /*fresh=*/false);
 }
 
 core::Result corvane_api_artifact(core::App& app, const std::string& slug, const std::string& tool,
@@ -319,6 +341,25 @@
   return spec;
 }
 
+// What a call in object form may hold besides: "fresh": true asks for a new run
+// instead of a stored answer. The array form [tool, params] has no place for it.
+struct CallOptions {
+  bool fresh = false;
+};
+
+const record::Spec<CallOptions>& record_spec(record::Tag<CallOptions>) {
+  static const record::Spec<CallOptions> spec{"CallOptions", {record::optional("fresh", &CallOptions::fresh)}};
+  return spec;
+}
+
+bool read_fresh(const core::Args& a) {
+  const json& args = a.value("args");
+  if (!args.is_object()) return false;
+  auto o = record::read<CallOptions>(args);
+  if (!o) a.fail("args", o.error());
+  return o->fresh;
+}
+
 CallArgs read_call(const core::Args& a) {
   auto c = record::read<CallArgs>(a.value("args"));
   if (!c) a.fail("args", c.error());
@@ -330,7 +371,8 @@
 void register_commands(core::CommandTable& t) {
   t.add("corvane_api", {"args"}, [](core::App& app, const core::Args& a) -> core::Result {
     auto c = read_call(a);
-    return corvane_api(app, c.tool, c.params);
+    bool fresh = read_fresh(a);
+    return run_call(app, c.tool, c.params, fresh);
   });
   t.add("corvane_api_artifact", {"slug", "args"}, [](core::App& app, const core::Args& a) -> core::Result {
     auto slug = a.str("slug");
